The drive letter and eject tests leave several kinds of bad and borderline input unchecked. A mount line without a source is tested only for a device that already has a good mount, so accepting it could go unnoticed. Also wanted are checks for mismatched or out-of-range table entries, a scan with no mounts, a known mount late in an overfull list, malformed test-drive entries, odd drive paths, and a direct unmount that is busy first. These inputs decide which letter a user sees and whether an eject succeeds. The program's behaviour and the existing checks must stay as they are.

I start with the mount table check, because its bad line proves less than it seems to. The text ends with "28 1 8:17 / /x rw - vfat", which has a file system type but no source. The expected list has three mounts, and its first one already has the device 8:17. ParseRemovableMounts reports each device once, at its first mount point, so that last line drops out as a repeat whether or not the parser notices the missing source.

To see the gap with values, suppose a parser accepted that line with an empty source. Under the present checks the list would still have three entries and mounts[0].device would still be 8:17, so the test would pass. If the same kind of line is parsed alone, such a parser returns one mount where the correct answer is an empty list. If it stands ahead of the good lines, the pen drive is reported at /x instead of /media/user/PEN DRIVE.

That example gives me the form of the check. Each bad line is parsed twice, first alone and then in front of the existing mountInfo text. The first parse shows that the line gives no mount, and the second shows that it does not use up its device for the good line that follows. Reusing mountInfo is better than building a second good table, because the expected answer stays the same three mounts.

The bad lines differ in what they lack. One has no source, one has no lone "-" separator, one stops after the mount point, and one is empty. Two others are well formed but still do not qualify: the source "pen" is no "/dev/" node, and 9:9 is a device that the fake sysfs does not contain. All of these follow from the declared contract, which wants a mount from a "/dev/" node whose block device is found under sysRoot. I also parse an empty text, which has to give an empty list.

The letter table has a similar gap at its edges. The existing broken table contains a B, which lies below the first letter handed out, but it has no letter beyond Z. AssignDriveLetters promises to honour an entry only when the letter lies from C to Z and both the device and the mount point match. I therefore use a small set of tables, each scanned with the single mount b, and compare the letter that b receives.

For example, the table "[\t8:33\t/media/b\n" names b correctly but uses the character directly after Z in ASCII. A range check that is one too generous would give b the letter '[', while the expected answer is C, the lowest free letter. The table "Z\t8:33\t/media/b\n" is the accepted neighbour, and b must keep Z there. With both rows the upper bound is fixed from either side, so an overly strict check would fail too.

The remaining tables each break one thing: a letter field that is doubled or empty, a missing mount point, another mount point, or another device. In each of them b gets C, because the entry gives it no claim. The last table puts a bad entry for b ahead of a good one and expects Q. This shows that a skipped line neither stops the reading nor blocks the mount that it names.

I also want a scan without any mounts, since that is the state after the last stick is pulled. The drives vector is reused between calls, so an empty scan has to leave it empty instead of keeping the previous result. The table that this scan returns then goes into a scan with b alone, and b must get C. A mount keeps its letter only while it stays mounted, so the table from an empty scan must not carry an old claim forward.

The overfull case needs one more arrangement. At present the 30 mounts meet an empty table, and the last letter, Z, goes to /media/23. That says nothing about a late mount that already has a letter. With the table "Z\t8:29\t/media/29\n", the last mount in the list has to keep Z, although a new mount at that position would get no letter. The other 23 letters, C to Y, go to mounts 0 to 22, so drives[22] has the letter Y and the root /media/22. An implementation that stopped after the first 24 mounts would fail this.

For the test-drive setting I check malformed entries one at a time, together with an empty setting. When entries are mixed in a long setting, a failure shows only as a wrong count, whereas a single entry printed with the failure names the cause. ParseTestDrives wants one letter, an equals sign and an absolute folder, so "FF=/tmp/f", "=/tmp/f" and "F:/tmp/f" must all give an empty list. I add one setting where two malformed entries for E precede a good one. Since malformed entries are skipped, E must get /tmp/e, and the later /tmp/again must still lose.

The path cases already include a missing colon and a digit as the letter. I add an empty text, a path that starts with the colon, and a doubled letter, all of which resolve to nothing. The ".." rule applies to whole parts, so I check it between backslashes and at the end of a path, and I set against it the path "F:/..info/a..b". That path must resolve below penF with its names unchanged, because neither part equals "..". A plain search for two dots in the text would reject it wrongly. The path "F:/./Info//" confirms that a "." part and trailing slashes leave no trace in the result.

For UnmountDrive, the rows next to my addition exercise the service while it is busy, but their direct call answers EPERM or EINVAL at once. The contract says that either side is retried while busy, so the direct side deserves the same attention. Two EBUSY results followed by 0 must succeed after three direct calls. With 25 EBUSY results the limit of 20 must end the loop without asking the service, because a busy drive is not a refused one. EBUSY followed by EPERM must still reach the service, which catches code that looks only at the first result. EBUSY followed by EINVAL must end after two direct calls, and the service's own EBUSY followed by EACCES after two service calls.

I considered a zero-attempt limit, a test drive on "/" and lower-case letters in the shared table, but I leave them out. The declarations do not say plainly enough what should happen, and a test would then turn a guess into a rule. Each expected value that I do use comes from the declared contract or from the neighbouring checks, and the implementation probably meets all of them, although a run still has to confirm that.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks mostly sit beside the ones they extend, so they can use the same mounts, fake sysfs and drive folders. Where a loop goes through several inputs, the failure message carries the case name or the input itself, as the path and unmount loops already do. The table text contains tabs and newlines, which print less readably, but it still identifies the failing entry.

@@ -109,6 +109,30 @@
                                   + MountLine(26, "11:0", "/", "/media/cdrom", "/dev/sr0")
                                   + MountLine(27, "0:52", "/", "/run/user", "tmpfs") + "garbage line\n"
                                   + "28 1 8:17 / /x rw - vfat\n";
+    // The last line above has no source, but its device already has a good mount, so it could also drop
+    // out as a repeat. Each bad line below is therefore read alone, and then ahead of the good ones: it
+    // must give no mount itself and must not use up its device.
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no source", "29 1 8:17 / /x rw - vfat\n"},
+        {"no separator", "29 1 8:17 / /x rw shared:7 vfat /dev/sdb1 rw\n"},
+        {"nothing after the mount point", "29 1 8:17 / /x\n"},
+        {"an empty line", "\n"},
+        {"a source that is no device node", MountLine(29, "8:17", "/", "/x", "pen")},
+        {"a device that sysfs does not know", MountLine(29, "9:9", "/", "/x", "/dev/sdz1")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::ParseRemovableMounts(c.line, m_root).empty()) << c.name;
+        const std::vector<platform::TRemovableMount> after =
+            platform::ParseRemovableMounts(c.line + mountInfo, m_root);
+        ASSERT_EQ(after.size(), 3u) << c.name;
+        EXPECT_EQ(after[0].mountPoint, "/media/user/PEN DRIVE") << c.name;
+    }
+    EXPECT_TRUE(platform::ParseRemovableMounts("", m_root).empty());
+
     const std::vector<platform::TRemovableMount> mounts = platform::ParseRemovableMounts(mountInfo, m_root);
     ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(mounts[0].device, "8:17");
@@ -163,6 +187,37 @@
     // Scanning the same mounts again must return the same text, so the table does not drift from
     // scan to scan.
     EXPECT_EQ(platform::AssignDriveLetters(table, {a, b, c}, &drives), table);
+
+    // A scan without mounts leaves no drives and a table without claims, so b does not get D back but
+    // starts over at C.
+    table = platform::AssignDriveLetters(table, {}, &drives);
+    EXPECT_TRUE(drives.empty());
+    platform::AssignDriveLetters(table, {b}, &drives);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'C');
+
+    // An entry counts only with one letter from C to Z and with both the device and the mount point of
+    // b. Z is the last good letter and "[" is the character right after it. In the last table the bad
+    // entry must not keep the good one behind it from being used.
+    struct Case {
+        const char* table;
+        char letter;
+    };
+    const Case cases[] = {
+        {"Z\t8:33\t/media/b\n", 'Z'},
+        {"[\t8:33\t/media/b\n", 'C'},
+        {"QQ\t8:33\t/media/b\n", 'C'},
+        {"\t8:33\t/media/b\n", 'C'},
+        {"Q\t8:33\n", 'C'},
+        {"Q\t8:33\t/media/other\n", 'C'},
+        {"Q\t8:17\t/media/b\n", 'C'},
+        {"[\t8:33\t/media/b\nQ\t8:33\t/media/b\n", 'Q'},
+    };
+    for (const Case& c : cases) {
+        platform::AssignDriveLetters(c.table, {b}, &drives);
+        ASSERT_EQ(drives.size(), 1u) << c.table;
+        EXPECT_EQ(drives[0].letter, c.letter) << c.table;
+    }
 
     // Broken or foreign lines in the shared file are ignored; a letter is never given twice.
     table = platform::AssignDriveLetters("Q\t8:17\t/media/a\\040b\nB\t8:33\t/media/b\nxx\nQ\t8:49\t/media/c\n",
@@ -224,6 +279,16 @@
     EXPECT_EQ(drives.front().letter, 'C');
     EXPECT_EQ(drives.back().letter, 'Z');
     EXPECT_EQ(drives.back().root, "/media/23");
+
+    // A mount that the table knows keeps its letter even at the end of the list, where a new one gets
+    // none. The 23 letters C to Y are left for mounts 0 to 22.
+    platform::AssignDriveLetters("Z\t8:29\t/media/29\n", mounts, &drives);
+    ASSERT_EQ(drives.size(), 24u);
+    EXPECT_EQ(drives.front().root, "/media/0");
+    EXPECT_EQ(drives[22].letter, 'Y');
+    EXPECT_EQ(drives[22].root, "/media/22");
+    EXPECT_EQ(drives.back().letter, 'Z');
+    EXPECT_EQ(drives.back().root, "/media/29");
 }
 
 TEST(DriveLetters, TestDriveSettingIsParsed)
@@ -240,6 +305,16 @@
     EXPECT_EQ(drives[2].letter, 'F');
     EXPECT_EQ(drives[2].root, "/tmp/f");
     EXPECT_TRUE(drives[2].source.empty());
+
+    // Each of these is malformed by itself, so none may give a drive.
+    for (const char* setting : {"", ";;", "F", "F=", "F=f", "=/tmp/f", "/tmp/f", "FF=/tmp/f", "F:/tmp/f"})
+        EXPECT_TRUE(platform::ParseTestDrives(setting).empty()) << setting;
+
+    // The first entry for a letter wins, but a malformed one is skipped and does not count as the first.
+    const std::vector<platform::TDrive> late = platform::ParseTestDrives("E=relative;E=;e=/tmp/e;E=/tmp/again");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].letter, 'E');
+    EXPECT_EQ(late[0].root, "/tmp/e");
 }
 
 TEST(DriveLetters, TestDrivesArePresentWhileTheirFoldersExistAndResolvePaths)
@@ -282,6 +357,15 @@
         {"F", ""},
         {"1:/x", ""},
         {"/F:/x", ""},
+        {"", ""},
+        {":/x", ""},
+        {"FF:/x", ""},
+        // ".." counts between backslashes and at the end too, but only as a whole part: a name that
+        // merely contains two dots is kept.
+        {"F:\\Info\\..\\y.dat", ""},
+        {"F:/Info/..", ""},
+        {"F:/..info/a..b", root + "/penF/..info/a..b"},
+        {"F:/./Info//", root + "/penF/Info"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ResolveDrivePath(c.path), c.resolved) << c.path;
@@ -339,6 +423,12 @@
         {"refused, the service refuses too", {EPERM}, {EACCES}, false, true, 1, 1},
         {"refused, busy until the retries end", {EPERM}, std::vector<int>(25, EBUSY), false, true, 1, 20},
         {"another failure is no refusal", {EINVAL}, {}, false, false, 1, 0},
+        // The direct call is retried while busy as well, and its last result decides what follows.
+        {"busy, then root unmounts", {EBUSY, EBUSY, 0}, {}, true, false, 3, 0},
+        {"busy until the retries end is no refusal", std::vector<int>(25, EBUSY), {}, false, false, 20, 0},
+        {"busy, then refused, the service unmounts", {EBUSY, EPERM}, {0}, true, true, 2, 1},
+        {"busy, then another failure", {EBUSY, EINVAL}, {}, false, false, 2, 0},
+        {"refused, the service is busy, then refuses", {EPERM}, {EBUSY, EACCES}, false, true, 1, 2},
     };
     for (const Case& c : cases) {
         int directCalls = 0, serviceCalls = 0;
